The move search can answer just the number of candies in the next hint, but no test here covers that number. Pin it for the table's moves, the colour-bomb and special-pair fallbacks, and a refused swap, so it cannot drift from the hint itself.

MarchManager offers the hint in two forms: findNextMove returns the candies, and nextMoveCount returns how many candies findNextMove would answer, without building the list. The move tests never call nextMoveCount. The table loop ends with the target of the automatic move, "4,4" when there are cells and "0,0" when there are none, and then goes on to the next seed. If the count came to differ from the list, these tests would still pass.

The table already holds the expected hint as cells in m.hint, so the expected count follows from it and needs no extra field. I compare nextMoveCount with the size of Cells(m.hint) at the end of each seed's pass, after the existing checks, so the random state that those checks run under stays as it is. For a hint of "5,4 6,4 4,5" the expected count is 3, and for an empty hint it is 0. At present neither case says anything about the count. I could compare with findNextMove().size() instead, but then a fault shared by both functions would go unnoticed by the count check and show only in the existing check of the list against m.hint. Fixed expectations are stricter.

The table places ordinary candies, so the fallbacks need boards of their own. The row "1 2 3R 4C 5 6" has two specials side by side and should count 2. The same row with m_IsCreamBoxState set on the item at (3, 0) should count 0, because that swap is refused. The pair of tests shows that the refusal causes the 0, not the row itself. For the colour bomb, the bomb and the one neighbour it can swap with should also count 2.

Each fallback test builds a fresh board and asks for the count first, so no earlier hint search on that board can supply the answer. I set the cream box state before the search for the same reason. The expectations rest on nextMoveCount using the same fallbacks as findNextMove. Its declaration promises this, but I still have to check it by running the tests.

@@ -72,6 +72,9 @@
             EXPECT_EQ(Text({target}), "4,4");
         else
             EXPECT_EQ(Text({target}), "0,0");
+        // The count without the list is the hint's length.
+        EXPECT_EQ(b.march().nextMoveCount(), static_cast<int>(Cells(m.hint).size()))
+            << "seed " << seed;
     }
 }
 
@@ -119,6 +122,26 @@
     EXPECT_EQ(Sorted(Text(b.march().findAINextMove(target))), "2,0 3,0");
     // The automatic step's fallback search refuses it like the hint.
     EXPECT_TRUE(b.march().findSwappableAIMove(target).empty());
+}
+
+TEST(Moves, NextMoveCountOfTheColourBombFallback) {
+    fixture::Board b;
+    b.Set({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . 2",
+           ". . . 7S 0F 7S", ". . . . 7S"});
+    EXPECT_EQ(b.march().nextMoveCount(), 2) << "the bomb and its upper neighbour";
+}
+
+TEST(Moves, NextMoveCountOfAdjacentSpecials) {
+    fixture::Board b;
+    b.Set({"1 2 3R 4C 5 6"});
+    EXPECT_EQ(b.march().nextMoveCount(), 2);
+}
+
+TEST(Moves, NextMoveCountLeavesOutARefusedSwap) {
+    fixture::Board b;
+    b.Set({"1 2 3R 4C 5 6"});
+    b.item(3, 0)->m_IsCreamBoxState = true;
+    EXPECT_EQ(b.march().nextMoveCount(), 0);
 }
 
 TEST(Moves, NoMoveOnACheckerboard) {
